The about dialog shows the version, but a user who reports a problem has to type it out by hand. Let the user copy it from the version label's context menu or with the standard copy shortcut, along with the Qt version, operating system and CPU architecture.

The constructor creates m_Version as a label, and retranslate() fills it with the translated "Version %1" pattern. The only signal connected beside it is linkActivated on m_Url, so the version label is output only. Nothing in these lines places the version on the clipboard, and a user has to retype it into a report. The Qt version and the operating system do not appear in that text either, although a maintainer usually asks for them next.

I could make the label's text selectable, but then the label would handle left mouse presses itself, and that probably gets in the way of dragging the frameless dialog by that area. It would also yield only the translated version text. A QAction on m_Version with Qt::ActionsContextMenu leaves left clicks alone. With QKeySequence::Copy and the default window shortcut context, it also works from the keyboard while the dialog is active, without the label needing focus. The copied text stays untranslated on purpose, because the person who reads the report may not share the user's language.

Take a build whose version is 1.4.0, with "abc" on the clipboard. Today the label reads "Version 1.4.0", and pressing Ctrl+C in the dialog leaves "abc" in place. Afterwards the label reads the same, but Ctrl+C puts something like "Version 1.4.0, Qt 5.15.2, Ubuntu 22.04.3 LTS, x86_64" on the clipboard, and the context menu entry does the same.

The menu caption is visible text, so retranslate() has to set it together with the label. That means the action must be attached before the constructor calls retranslate(), because the caption is written to the first action of m_Version. Translators get one new string, which appears in English until it is translated. A test should trigger the action and check that the clipboard text contains the build version and qVersion(), then send a language change and check that the caption follows the translator while the label keeps its pattern.

@@ -11,9 +11,13 @@
 #include "widgets/CImageButton.h"
 #include "widgets/CommDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSysInfo>
 #include <QUrl>
 
 CAboutusDialog::CAboutusDialog(QWidget* parent) : ImageDialog(parent)
@@ -37,7 +41,19 @@
     m_Url = addLabel("label_url", QRect(50, 260, 495, 30));
     m_Version = addLabel("label_version", QRect(50, 300, 495, 30));
     connect(m_Url, &QLabel::linkActivated, this, &CAboutusDialog::openUrl);
-    // Must run after the labels exist, since it writes into each of them.
+
+    // Copies the version details for a problem report, from the label's context menu or by shortcut.
+    auto* copyVersion = new QAction(m_Version);
+    copyVersion->setShortcut(QKeySequence::Copy);
+    m_Version->addAction(copyVersion);
+    m_Version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        // Not translated, so that a report reads the same in every language.
+        QGuiApplication::clipboard()->setText(QString("Version %1, Qt %2, %3, %4")
+            .arg(QStringLiteral(QUILLMERE_VERSION), QString(qVersion()),
+                 QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+    // Must run after the labels and the copy action exist, since it writes into each of them.
     retranslate();
 }
 
@@ -70,6 +86,8 @@
     // The version comes from the QUILLMERE_VERSION build macro and is inserted into the translated
     // pattern.
     m_Version->setText(tr("Version %1").arg(QStringLiteral(QUILLMERE_VERSION)));
+    // The label's only action is the one that copies the version details.
+    m_Version->actions().constFirst()->setText(tr("Copy version details"));
 }
 
 void CAboutusDialog::openUrl(const QString& url)
